When PNG encoding fails, EncodePng just returns false. Nobody can tell which rows were affected, which zlib call gave up, what it returned, or whether memory or output room was the cause. A failed encode should explain itself on stderr for each part that zlib did not finish, and name the zlib versions involved.

Slow or oddly large encodes are just as opaque. Setting the environment variable QUORIMAP_PNG_TRACE to something other than 0 should print per-part sizes, times and zlib memory use, plus a total. Successful encodes without it must stay silent, and the PNG bytes and return values must not change.

EncodePng has one signal for every zlib failure. After the parts have run, the loop that combines the Adler-32 sums checks part.ok and returns false at the first part where it is unset. By then the cause is gone: DeflateRows compares the result of deflateInit2 with Z_OK and returns without keeping it, and the result of deflate lives in a local that only feeds the done flag.

So at least three different conditions look the same from outside. deflateInit2 can fail because the heap refuses memory or because the zlib loaded at run time does not match the headers. deflate can return a code other than the expected one, and it can also return Z_OK while z.avail_in is not zero, which means that it stopped before taking all the input. Each of these calls for a different remedy, and a bare false points to none of them.

The header promises false when zlib fails and std::bad_alloc when memory runs short. The render tool folds the return value into a single encoded flag, so it has no detail to pass on either. Changing the signature to carry an error would touch the header and that caller. I therefore keep the interface and write the explanation to stderr, which leaves standard output free for whatever a program sends there.

The facts belong in Part, because each task already writes its results there and the calling thread reads them afterwards. I add the name of the zlib call reached last, its result, the input bytes taken, the output room, the bytes asked of the heap, the row range and the elapsed time. No lock is needed, since a task touches its own Part and the reports run after all tasks have returned.

Printing directly from DeflateRows would be shorter, but the parts run on several threads, so the lines would come out in whatever order the threads reach them. Reporting from EncodePng after the outOfMemory check gives lines in row order. It also lets me describe every part that failed, where the present loop leaves at the first. That matters for diagnosis: if all parts fail with the same code, the library or the machine is suspect, while a single failing part suggests something about its rows.

Here is a concrete failure. Take h as 100 and parts as 3, so that the task with p equal to 1 covers rows from 33 up to but not including 66. Suppose deflateInit2 returns Z_MEM_ERROR for it, and its rawSize is 9933. Under the present lines DeflateRows returns, ok stays false, and the caller gets false with no output. Under the new lines the caller still gets false, but stderr says that part 2 of 3, rows [33, 66), had deflateInit2 return Z_MEM_ERROR (-4) after taking 0 of 9933 bytes. The same line gives the zone use and the heap request.

The second example is the subtle one. If deflate with Z_SYNC_FLUSH returns Z_OK but leaves 500 of those 9933 bytes in z.avail_in, done is false although the code is Z_OK. A report with the code alone would be baffling. With the byte counts it reads as 9433 of 9933 bytes taken, and if the bytes written equal the room, the output buffer was too small. That is why I record both counts and not just the result.

ZoneAlloc deserves its own counter. When the zone cannot serve a request, the function goes on to std::malloc and says nothing, so a zlib build with larger tables would quietly spend its time in the heap. I add the requested bytes to heapBytes before the call, whether or not malloc grants them. A refused request then still shows in the failure line, which is exactly where it is most useful.

The per-part figures are useful on success too, but printing them for every image would be noise and could upset scripts that watch stderr. I put them behind QUORIMAP_PNG_TRACE, in keeping with QUORIMAP_THREADS, which is likewise an environment variable that is read once. An unset variable, an empty value and 0 all mean off. Failure lines do not depend on the variable, because a failure is rare and nobody can be expected to have set it beforehand.

With the trace on, a finished part with a rawSize of 9933 and a deflatedSize of 1242 shows 12.5% next to its time and zlib memory. The closing line adds up the raw and deflated sizes, the ratio, the summed time of the parts and the slowest part. Comparing the slowest part with the sum shows whether the rows divide evenly between the threads. Deflated sizes there exclude the stream's closing Adler-32 and the chunk framing, as a comment says.

The time is taken around DeflateRows in the task, so it covers whatever that function does for the part. Finer timing would need more clock reads inside it for little gain. I take the two steady_clock readings whether or not the trace is on, because two readings per part should cost next to nothing beside deflating it, and a conditional would only add clutter.

There are a few edge cases. An image of height 0 could give a part with no raw bytes, so the percentage helper returns 0 when the whole is 0 and does not divide by it. When a task throws std::bad_alloc, EncodePng still rethrows before any report runs. That path already names its cause through the exception type, so I leave it silent. If zlib returns a code that my name function does not know, the number is printed beside the word unknown.

Version mismatches get one extra line after any failure, with ZLIB_VERSION from the headers and zlibVersion() from the library actually loaded. deflateInit2 can return Z_VERSION_ERROR for that reason, and the two strings together settle it at once. One line is enough, since the versions are the same for all parts.

A test should pin down that a successful encode without the variable writes nothing to stderr, and that the PNG bytes are identical with the trace on and off. Because the setting is read once, the two cases need separate processes. Forcing a zlib failure from outside is hard, so the failure lines probably have to be checked by reading them. The return value is simpler to reason about: ReportFailures returns true exactly when some part has ok unset, which is the same condition as the present early return.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +96,16 @@
     uLong adler = 1;
     uLong crc = 0; // of "IDAT" and the deflated bytes
     bool ok = false;
+
+    // For the reports on stderr only.
+    int64_t firstRow = 0;
+    int64_t endRow = 0;
+    const char* step = "deflateInit2"; // the zlib call reached last
+    int result = Z_OK;                 // what that call returned
+    std::size_t rawTaken = 0;          // of rawSize, by deflate
+    std::size_t room = 0;              // for deflatedSize
+    std::size_t heapBytes = 0;         // asked of the heap when the zone was full
+    double milliseconds = 0;
 };
 
 voidpf ZoneAlloc(voidpf opaque, uInt items, uInt size) {
@@ -104,7 +116,9 @@
         part.zoneUsed += bytes;
         return p;
     }
-    return std::malloc(std::size_t(items) * size);
+    const std::size_t wanted = std::size_t(items) * size;
+    part.heapBytes += wanted; // granted or not
+    return std::malloc(wanted);
 }
 
 void ZoneFree(voidpf opaque, voidpf address) {
@@ -142,7 +156,8 @@
     // fastest level with its matches at any distance: a dense drawing repeats whole pixels and
     // rows, where runs of one byte find little, and it deflates in less time and to half the
     // size or much less; a sparse one comes out a little larger.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    part.result = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (part.result != Z_OK) {
         return;
     }
     const std::size_t head = isFirst ? 2 : 0;
@@ -156,13 +171,104 @@
     z.avail_in = uInt(part.rawSize);
     z.next_out = part.deflated.get() + head;
     z.avail_out = uInt(room);
+    part.step = "deflate";
     const int result = deflate(&z, isLast ? Z_FINISH : Z_SYNC_FLUSH);
+    part.result = result;
+    part.rawTaken = part.rawSize - z.avail_in;
+    part.room = head + room;
     const bool done = isLast ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
     part.deflatedSize = head + room - z.avail_out;
     deflateEnd(&z);
     part.crc = crc32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>("IDAT"), 4),
                      part.deflated.get(), uInt(part.deflatedSize));
     part.ok = done;
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unknown";
+    }
+}
+
+double Percent(std::size_t size, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * double(size) / double(whole);
+}
+
+// QUORIMAP_PNG_TRACE turns TraceParts on, unless it is empty or 0. Read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("QUORIMAP_PNG_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr for each part that zlib did not finish, in the order of the rows, and the
+// zlib versions after them; true when there was such a part. The byte counts tell output that
+// ran out of room from the rest: deflate returns Z_OK then, with input left.
+bool ReportFailures(const std::vector<Part>& parts) {
+    bool failed = false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Part& part = parts[k];
+        if (part.ok) {
+            continue;
+        }
+        failed = true;
+        std::fprintf(stderr,
+                     "png: part %zu of %zu, rows [%lld, %lld): %s returned %s (%d) after taking "
+                     "%zu of %zu bytes and writing %zu into room for %zu; zlib used %zu of %zu "
+                     "zone bytes and asked the heap for %zu\n",
+                     k + 1, parts.size(), static_cast<long long>(part.firstRow),
+                     static_cast<long long>(part.endRow), part.step, ResultName(part.result),
+                     part.result, part.rawTaken, part.rawSize, part.deflatedSize, part.room,
+                     part.zoneUsed, kZlibZone, part.heapBytes);
+    }
+    if (failed) {
+        std::fprintf(stderr, "png: built with zlib %s, running with %s\n", ZLIB_VERSION,
+                     zlibVersion());
+    }
+    return failed;
+}
+
+// A line on stderr for each part and one for all of them. The deflated sizes are without the
+// stream's Adler-32 and the chunks' framing.
+void TraceParts(const std::vector<Part>& parts) {
+    std::size_t rawSize = 0;
+    std::size_t deflatedSize = 0;
+    double milliseconds = 0;
+    double slowest = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Part& part = parts[k];
+        std::fprintf(stderr,
+                     "png: part %zu of %zu, rows [%lld, %lld): %zu bytes deflated to %zu (%.1f%%) "
+                     "in %.2f ms; zlib used %zu of %zu zone bytes and asked the heap for %zu\n",
+                     k + 1, parts.size(), static_cast<long long>(part.firstRow),
+                     static_cast<long long>(part.endRow), part.rawSize, part.deflatedSize,
+                     Percent(part.deflatedSize, part.rawSize), part.milliseconds, part.zoneUsed,
+                     kZlibZone, part.heapBytes);
+        rawSize += part.rawSize;
+        deflatedSize += part.deflatedSize;
+        milliseconds += part.milliseconds;
+        slowest = std::max(slowest, part.milliseconds);
+    }
+    std::fprintf(stderr,
+                 "png: %zu parts in all: %zu bytes deflated to %zu (%.1f%%), %.2f ms summed over "
+                 "the parts, %.2f ms the slowest\n",
+                 parts.size(), rawSize, deflatedSize, Percent(deflatedSize, rawSize), milliseconds,
+                 slowest);
 }
 
 } // namespace
@@ -190,8 +296,15 @@
     auto task = [&](int64_t p) {
         const int64_t first = h * p / parts;
         const int64_t end = h * (p + 1) / parts;
+        Part& part = done[std::size_t(p)];
+        part.firstRow = first;
+        part.endRow = end;
+        const auto start = std::chrono::steady_clock::now();
         try {
-            DeflateRows(image, first, end, p == 0, p == parts - 1, done[std::size_t(p)]);
+            DeflateRows(image, first, end, p == 0, p == parts - 1, part);
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            part.milliseconds = elapsed.count();
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -204,12 +317,16 @@
     if (outOfMemory) {
         throw std::bad_alloc();
     }
+    // Here and not in the tasks, so that the lines come in the order of the rows.
+    if (TraceWanted()) {
+        TraceParts(done);
+    }
+    if (ReportFailures(done)) {
+        return false;
+    }
     uLong adler = adler32(0L, Z_NULL, 0);
     std::size_t deflatedSize = 0;
     for (const Part& part : done) {
-        if (!part.ok) {
-            return false;
-        }
         adler = adler32_combine(adler, part.adler, z_off_t(part.rawSize));
         deflatedSize += part.deflatedSize;
     }
